The concurrency check for rounds covers just one meeting of two workstations: a sheet generation that waits for a deletion which is then committed. Two other meetings are unchecked. The deletion may be rolled back, in which case the waiting generation should still write its sheets. Or the deletion may be the one that waits, while a generation holds the round, and it should then also remove the sheets written meanwhile. Please cover both on PostgreSQL and keep the existing case with its checks. A mistake in locking order here leaves sheets without a round or deadlocks two users.

The present test, generationWaitsForDeletionOfItsRound, plays two workstations on one PostgreSQL database. The main thread opens a transaction and deletes the round row of GM 2021.1. A second thread with its own connection and Session then calls generateSheets for the same round. Once a session is seen waiting on a lock, the main thread deletes the sheets and commits, and the generation has to report NoRound and leave TQ_Arkusze empty.

That is one path out of several. The rule behind it is stated for lockRound in sheets/rounds.h: operations that change a round and its sheets take the round first and the sheets after, so that two of them never wait for each other. The rule binds deleteSheets as much as generateSheets, yet only generateSheets runs as the waiting side. If deleteSheets removed the sheets before taking the round, this test would still pass.

The second gap is how the held transaction ends. Today it ends in a commit, so the generation is only seen giving up. When a deletion is rolled back, for instance because the server refuses part of it, the round row is still there and the waiting generation should proceed. A generation that treated any wait as a lost round would satisfy the present checks.

All the machinery needed for both cases already stands in this test: the thread with its own connection, the third connection that polls pg_stat_activity, the guarded finish of the main transaction, and the join. Copying it twice would repeat a delicate piece of code, and the copies could drift apart. So I turn the body into a private helper, runAgainstHeldRound, which takes the Fixture, the operation of the second workstation and a callback that finishes the first one's transaction.

The helper keeps the three checks that belong to every such meeting: the operation was really seen waiting, the first workstation's statements raised no error, and the second one showed none. They are QTest macros, which only return from the function they stand in. The callers therefore ask QTest::currentTestFailed() after the helper and return early, so a failed meeting does not produce a trail of misleading follow-up failures.

The scripted answers move into the operation callback, because the two operations need different ones. A generation asks one question, while deleteSheets wants the word for sheet deletion followed by yes and then no. The callback receives both the Session and its ScriptedDialogs for that reason. The second Session also gets permission class 0, the administrator class, so that a deletion there runs with full rights.

The generation test gets two data rows that differ in whether the deletion is committed. I hold the transaction in a std::optional, because store::Transaction rolls back in its destructor unless commit() was called. The finishing callback commits in the first row and then resets the optional in both. Calling rollback() on the database directly would leave the Transaction object to roll back a second time when it goes out of scope.

Take the committed row first. The main thread deletes GM 2021.1 from TQ_Probki, the generation blocks, and the commit makes the round vanish. Under the present lines this gives NoRound and 0 sheet rows, and the new lines demand the same. They also check that findRound returns nothing and that the status reads as empty.

Now the row that is rolled back, which has no counterpart today. The generation blocks in the same way, but the rollback keeps the round with its NULL status. The generation then serves the four laboratories of the year list, the organiser included, with the three template rows of GM round 1. The test expects Generated, 12 rows in TQ_Arkusze, the status "Ge" and a round that is still stored.

The reverse direction needs a setup that can tell a right order from a wrong one. LAB01 first gets its three sheet rows from a real one-laboratory run, which never changes the status. Then the main thread opens a transaction and takes the round with lockRound, as a generation does. The second workstation calls deleteSheets and has to wait there.

While it waits, the main thread takes the next Id through store::nextId, inserts one more row for LAB02 and commits. A deletion that takes the round first starts on the sheets only after that commit, so it sees both sets and reports 3 + 1 = 4 deleted rows. A deletion that had already removed the sheets would either collide with the append lock of nextId or miss the new row. In the second case r.rows would be 3 and the final count of TQ_Arkusze would not be 0.

I considered calling generateSheets itself inside the open transaction, since transactions nest. Writing the row by hand keeps the moment of each lock visible in the test, and it matches the way the deletion is already played with plain statements. It also avoids relying on how the operation behaves inside a caller's transaction, which I would have to check first.

Both tests stay on PostgreSQL and skip otherwise, because SQLite lets one writer in at a time and nobody would be seen waiting on a row. The polling loop keeps its limit of 3000 rounds of 20 ms and still stops when the thread finishes without waiting. A locking regression that removes the wait therefore fails on the first check instead of hanging. The thread is still joined before any result is read, so the captured results need no further synchronisation.

Some names and comments have to follow. The thread variable cannot stay generator when it may run a deletion, and the message about the generator never waiting becomes one about the held round. The comment above the test class says that the slots with their own tables have one block of rows per backend. That would no longer hold for the new data function, so it names these tests as the exception.

@@ -18,6 +18,8 @@
 
 #include <QThread>
 #include <QtTest>
+#include <functional>
+#include <optional>
 
 using namespace sheets;
 
@@ -122,7 +124,8 @@
 }  // namespace
 
 // Most slots take only the backend as data and share backends(). The rest build their own tables
-// with one block of rows per backend.
+// with one block of rows per backend, except the tests of two workstations at once: they need
+// PostgreSQL and have no backend column.
 class TestRoundsSheets : public QObject {
     Q_OBJECT
 private slots:
@@ -146,7 +149,9 @@
     void historyErrorsDoNotStopOperations();
     void operationsUseTheRoundsYear_data() { backends(); }
     void operationsUseTheRoundsYear();
+    void generationWaitsForDeletionOfItsRound_data();
     void generationWaitsForDeletionOfItsRound();
+    void deletionWaitsForGenerationOfItsRound();
 
 private:
     // Adds a single "backend" column with one row per name from testBackends.
@@ -156,6 +161,9 @@
         for (const auto& b : testBackends())
             QTest::newRow(qPrintable(b)) << b;
     }
+    // Checks with QTest macros, so callers ask QTest::currentTestFailed() afterwards.
+    void runAgainstHeldRound(Fixture& f, const std::function<void(store::Session&, ScriptedDialogs&)>& operation,
+                             const std::function<void()>& finish);
 };
 
 // Maps a stored status to its expected row colour. The "typed by hand" row checks that an unknown
@@ -700,55 +708,43 @@
     QCOMPARE(count(db, "SELECT count(*) FROM TQ_Arkusze WHERE Id = 500"), 1);
 }
 
-// Workstation A deletes a round while workstation B generates it. Each takes
-// the round before the sheets, so B waits for A instead of holding the
-// sheets A needs next (a deadlock the server would break by killing one).
-void TestRoundsSheets::generationWaitsForDeletionOfItsRound()
-{
-    // Two connections must write at the same time for the generator to block on a lock, so only
-    // PostgreSQL is tested.
-    if (!testBackends().contains("postgres"))
-        QSKIP("needs PostgreSQL; SQLite lets one writer in at a time");
-    Fixture f("postgres");
-    store::Database& db = *f.t.db;
-    addYearList(db);
-    addTemplates(db);
-    addRoundRow(db, "GM 2021.1", 1, kYear, nullText());
+// Workstation A holds a round in the open transaction of f while workstation B runs `operation`
+// on it. Each takes the round before the sheets, so B waits for A instead of holding the
+// sheets A needs next (a deadlock the server would break by killing one). Once B waits, `finish`
+// does the rest of A's work and ends its transaction.
+void TestRoundsSheets::runAgainstHeldRound(Fixture& f,
+                                           const std::function<void(store::Session&, ScriptedDialogs&)>& operation,
+                                           const std::function<void()>& finish)
+{
     // The thread opens its own connection from these parameters; a third connection, reopened from
     // the fixture, watches the locks.
-    const store::ConnectionParams params = db.params();
-
-    // The open transaction keeps the deleted round row locked until commit, so the generator's
-    // first access to the round must wait for it.
-    store::Transaction deletion(db);
-    db.execute("DELETE FROM TQ_Probki WHERE Probka = ?", {"GM 2021.1"});
-
-    int outcome = -1;
+    const store::ConnectionParams params = f.t.db->params();
+
     QStringList errors;
     // The thread has its own Session, dialogs and login code. Its results are read only after
     // wait(), which orders them after the thread's writes.
-    QThread* generator = QThread::create([&] {
+    QThread* worker = QThread::create([&] {
         // Database errors are caught and recorded, because an exception leaving the thread
         // function would end the process.
         try {
             auto other = store::Database::open(params);
             ScriptedDialogs d;
-            d.yesNo << true;
             store::Session s(*other, d, kYear);
             s.login.loginCode = "org2";
-            outcome = int(generateSheets(s, {"GM 2021.1"}).outcome);
+            s.login.permissionClass = 0;
+            operation(s, d);
             errors = d.errors;
         } catch (const store::DbError& e) {
             errors << e.text();
         }
     });
-    generator->start();
-    // Go on only once the generator waits for a lock of this transaction.
+    worker->start();
+    // Go on only once the operation waits for a lock of the transaction of f.
     auto monitor = reopen(f.t);
     bool waiting = false;
     // Polls pg_stat_activity for a session waiting on a lock, up to 3000 × 20 ms (one minute). It
-    // also stops if the generator finishes without ever waiting.
-    for (int i = 0; i < 3000 && !waiting && !generator->isFinished(); ++i) {
+    // also stops if the operation finishes without ever waiting.
+    for (int i = 0; i < 3000 && !waiting && !worker->isFinished(); ++i) {
         waiting = monitor->scalar("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
                                   "AND wait_event_type = 'Lock'")
                       .toInt()
@@ -756,24 +752,114 @@
         if (!waiting)
             QTest::qWait(20);
     }
-    QString deletionError;
+    QString finishError;
     try {
-        // The deletion finishes by removing the sheets. If the generator already held sheet rows,
-        // this statement would block on them and the two transactions would deadlock.
-        db.execute("DELETE FROM TQ_Arkusze WHERE Runda = ?", {"GM 2021.1"});
-        deletion.commit();
+        finish();
     } catch (const store::DbError& e) {
-        deletionError = e.text();
-    }
-    generator->wait();
-    delete generator;
-
-    QVERIFY2(waiting, "the generator never waited for the round being deleted");
-    QCOMPARE(deletionError, QString());
+        finishError = e.text();
+    }
+    worker->wait();
+    delete worker;
+
+    QVERIFY2(waiting, "the operation never waited for the round being held");
+    QCOMPARE(finishError, QString());
     QCOMPARE(errors, QStringList{});
-    // After the commit, the generator finds the round gone and returns NoRound without errors,
-    // leaving no sheet rows.
-    QCOMPARE(outcome, int(GenerationOutcome::NoRound));
+}
+
+// A committed deletion takes the round away from the waiting generation. A deletion rolled back
+// leaves the round, and the generation does its whole work: 4 laboratories × 3 rows and "Ge".
+void TestRoundsSheets::generationWaitsForDeletionOfItsRound_data()
+{
+    QTest::addColumn<bool>("committed");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("statusAfter");
+    QTest::newRow("deletion committed") << true << int(GenerationOutcome::NoRound) << 0 << "";
+    QTest::newRow("deletion rolled back") << false << int(GenerationOutcome::Generated) << 12 << "Ge";
+}
+
+void TestRoundsSheets::generationWaitsForDeletionOfItsRound()
+{
+    QFETCH(bool, committed);
+    QFETCH(int, outcome);
+    QFETCH(int, rows);
+    QFETCH(QString, statusAfter);
+    // Two connections must write at the same time for the generator to block on a lock, so only
+    // PostgreSQL is tested.
+    if (!testBackends().contains("postgres"))
+        QSKIP("needs PostgreSQL; SQLite lets one writer in at a time");
+    Fixture f("postgres");
+    store::Database& db = *f.t.db;
+    addYearList(db);
+    addTemplates(db);
+    addRoundRow(db, "GM 2021.1", 1, kYear, nullText());
+
+    // The open transaction keeps the deleted round row locked until it ends, so the generator's
+    // first access to the round must wait for it.
+    std::optional<store::Transaction> deletion(std::in_place, db);
+    db.execute("DELETE FROM TQ_Probki WHERE Probka = ?", {"GM 2021.1"});
+    GenerationResult g;
+    runAgainstHeldRound(
+        f,
+        [&](store::Session& s, ScriptedDialogs& d) {
+            d.yesNo << true;
+            g = generateSheets(s, {"GM 2021.1"});
+        },
+        [&] {
+            // If the generator already held the sheets, this statement would deadlock with it.
+            db.execute("DELETE FROM TQ_Arkusze WHERE Runda = ?", {"GM 2021.1"});
+            if (committed)
+                deletion->commit();
+            deletion.reset();  // rolls back what was not committed
+        });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(int(g.outcome), outcome);
+    QCOMPARE(count(db, "SELECT count(*) FROM TQ_Arkusze"), rows);
+    QCOMPARE(findRound(db, "GM 2021.1").has_value(), !committed);
+    QCOMPARE(statusOf(db, "GM 2021.1"), statusAfter);
+}
+
+// The other way round: the deletion waits for a generation that holds the round, and then removes
+// the sheets written meanwhile too. Had it taken the sheets first, it would miss the new row.
+void TestRoundsSheets::deletionWaitsForGenerationOfItsRound()
+{
+    if (!testBackends().contains("postgres"))
+        QSKIP("needs PostgreSQL; SQLite lets one writer in at a time");
+    Fixture f("postgres");
+    store::Database& db = *f.t.db;
+    addYearList(db);
+    addTemplates(db);
+    addRoundRow(db, "GM 2021.1", 1, kYear, nullText());
+    // LAB01 has its three sheet rows before the two workstations meet.
+    GenerationRequest one("GM 2021.1", false);
+    one.labCode = "LAB01";
+    one.labName = "Lab LAB01";
+    f.d.yesNo << true;
+    QCOMPARE(generateSheets(f.s, one).rows, 3);
+
+    // A generation in progress: the round is taken, the sheets are not written yet.
+    store::Transaction generation(db);
+    QVERIFY(lockRound(db, "GM 2021.1"));
+    DeletionResult r;
+    runAgainstHeldRound(
+        f,
+        [&](store::Session& s, ScriptedDialogs& d) {
+            d.texts << SheetDeletionPassword;
+            d.yesNo << true << false;
+            r = sheets::deleteSheets(s, "GM 2021.1");
+        },
+        [&] {
+            const int id = store::nextId(db, "TQ_Arkusze");
+            db.execute("INSERT INTO TQ_Arkusze (Id, Runda, Kod_lab, Nr, Rok) VALUES (?, 'GM 2021.1', 'LAB02', 1, 2021)",
+                       {id});
+            generation.commit();
+        });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(int(r.outcome), int(DeletionOutcome::Deleted));
+    QCOMPARE(r.rows, 4);  // three of LAB01 and the one of LAB02
+    QVERIFY(!findRound(db, "GM 2021.1"));
     QCOMPARE(count(db, "SELECT count(*) FROM TQ_Arkusze"), 0);
 }
 
